FileDigestCache::lookup() does more work under the table's mutex than its answer needs. A lookup that finds a valid digest locks and searches twice, and both lookup() and forget() lock even when the table is empty. A stale result can also erase a digest that another thread recorded during the stat, so that file must be read again. Make these paths cheaper and keep such a fresh digest. Results stay the same, except that a lookup overlapping a forget or a new record may answer as if it came first.

The purpose of this table is to spare a second read of a file that the process has just written. The steps that patch, copy or download files record digests, and the signature check asks for them through lookup(). A lookup should therefore cost little more than the stat it cannot avoid. Every thread that uses the table shares one mutex, so work done while holding it delays the others.

At present lookup() takes the mutex and calls contains(), only to learn whether a stat is worthwhile. It releases the mutex, runs statFile(), takes the mutex again and calls constFind() for the same path. A successful lookup thus locks twice and hashes the path twice. The five identity comparisons and the construction of the returned QByteArray, which normally allocates, also happen under the second lock.

The second search exists because the first one keeps nothing. Once the mutex is released, an iterator into the hash is no longer safe to use, since another thread may change the table. A copy of the Entry does not have that problem. Entry holds a few integers, a timespec and a fixed array for the digest, so copying it under the lock is cheap and allocates nothing. I therefore replace contains() with constFind() and copy the entry into a local named recorded.

With that copy, the comparison can run after the stat without any lock. If the file exists and its device, inode, size and modification time equal those in recorded, the digest in the copy is the one stored for exactly that file state, and lookup() can return it at once. The mutex is needed a second time only when the comparison fails, because only then may the table have to change.

This alters what happens when another thread calls forget() during the stat. The present code finds no entry the second time and returns an empty array, whereas the new code may return the copied digest. I consider that acceptable, because the two calls overlap and the result is the one lookup() gives when it runs just before forget(). A caller can already receive a digest an instant before another thread forgets it, so no caller can rely on the stricter outcome. The same holds for a digest replaced by an overlapping record().

The failing comparison still needs the second search. Another thread may have recorded the file anew between the copy and the stat, in which case the new entry matches now and its digest is the right answer, as it is today. If the entry has gone, the result is empty, also as today. So I keep the second constFind() and compare the current entry with now before deciding anything else.

The erase that follows has a flaw that costs real time. Suppose thread A stats a file while thread B is still writing it, and B then finishes and records the digest before A takes the lock again. A sees an entry that does not match its older stat and erases it, although the entry is newer than the stat. The next check finds nothing and must read and hash the whole file, which is precisely what the table should prevent. I erase only if the entry still has the identity held in recorded, so a fresh entry survives. A's own lookup still returns empty, which is the present result in that case.

Take an entry with size 4096 and modification time 100 s and 5 ns, and a file that still has those values. The present lines lock twice, hash the path twice and return the 16 bytes of the digest. The new lines lock once, hash once and return the same 16 bytes. Now let A's stat give size 2048 while B records size 8192 in the meantime. The present lines erase the entry of size 8192 and return an empty array. The new lines also return an empty array, but 8192 differs from the copied 4096, so the entry stays for the next lookup.

The empty table deserves its own shortcut. The atomic count already lets isEmpty() answer without the mutex, yet neither lookup() nor forget() uses it. Both can return immediately when it reports an empty table. This is sound because the count is set under the mutex together with the table: once a record has finished, its entry is counted for as long as it stays there. A thread that reads 0 while another record is still running simply behaves as if it came first. In forget() I also store the count only when remove() has removed something, since otherwise the size has not changed.

I considered a read-write lock and a table split into several parts with a mutex each. The header documents one mutex as the locking scheme, and either alternative would make that description false. They would also leave the double search in place. Shortening and halving the critical sections addresses the waste directly and keeps the documented scheme. Dropping the stat is not an option, because it is what proves that the digest still belongs to the file.

The identity comparison is now needed in three places, so it becomes a helper, isSameFile(), covering the same five fields as the present condition. Building the result is needed twice and becomes digestOf(). The comment at the top of the file and the one above count() must follow, since the count now serves more than isEmpty() and a stale entry is no longer erased unconditionally.

A test should pin down the results: a recorded, untouched file yields its digest repeatedly, a file whose size changes yields an empty array and loses its entry, and forgetting a path in an empty table is harmless. After the last entry is forgotten, isEmpty() should return true, and a new record should be found again, which guards the shortcut. The overlap of a record with a stale stat is hard to force through the public functions, so that branch probably has to rest on review and on a stress test with several threads.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process-wide table mapping each path to its digest and the identity the file had when
- * recorded. record() stats the file and stores both. lookup() stats it again and returns the
- * digest only if device, inode, size and nanosecond modification time all match, erasing a stale
- * entry. A mutex guards the table, and an atomic copy of its size lets isEmpty() answer without
- * taking the lock.
+ * recorded. record() stats the file and stores both. lookup() copies the entry, stats the file
+ * again and returns the digest only if device, inode, size and nanosecond modification time all
+ * match; a stale entry is erased, unless another thread has replaced it meanwhile. A mutex guards
+ * the table: a lookup takes it a second time only if the copied entry does not match the file. An
+ * atomic copy of the table's size lets isEmpty(), lookup() and forget() recognise an empty table
+ * without taking the lock.
  */
 #include "digest/filedigestcache.h"
 
@@ -46,6 +48,19 @@
     return true;
 }
 
+// Whether both entries describe the same file in the same state; the digests are not compared.
+bool isSameFile(const Entry &a, const Entry &b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+QByteArray digestOf(const Entry &entry)
+{
+    return QByteArray(entry.md5.data(), digestSize);
+}
+
 QMutex &mutex()
 {
     static QMutex instance;
@@ -58,7 +73,9 @@
     return instance;
 }
 
-// The number of entries, set under the mutex; read without it.
+// The number of entries, set under the mutex; read without it. An entry whose record has finished
+// is always counted, so a thread that reads 0 may treat the table as empty: at worst it acts as if
+// it had come before a record that is still running.
 std::atomic<qsizetype> &count()
 {
     static std::atomic<qsizetype> instance {0};
@@ -84,29 +101,39 @@
 
 QByteArray FileDigestCache::lookup(const QString &path)
 {
+    // An empty table has no digest for any path: neither lock nor search it.
+    if (isEmpty())
+        return QByteArray();
     // Most files asked for were not written by this process: no stat for them.
+    Entry recorded;
     {
         QMutexLocker locker(&mutex());
-        if (!entries().contains(path))
+        const auto found = entries().constFind(path);
+        if (found == entries().cend())
             return QByteArray();
+        recorded = *found;
     }
-    // The stat runs without the lock, so the entry is found again afterwards: another thread may
-    // have removed or replaced it meanwhile.
+    // The stat and the comparison run without the lock. If the file is still the one recorded, the
+    // copied digest is right, whatever another thread does to the entry meanwhile.
     Entry now;
     const bool exists = statFile(path, now);
+    if (exists && isSameFile(recorded, now))
+        return digestOf(recorded);
+    // The copy does not match the file. The entry is found again, as another thread may have
+    // removed or replaced it since.
     QMutexLocker locker(&mutex());
     const auto it = entries().constFind(path);
     if (it == entries().cend())
         return QByteArray();
-    if (!exists || it->device != now.device || it->inode != now.inode || it->size != now.size
-        || it->modified.tv_sec != now.modified.tv_sec
-        || it->modified.tv_nsec != now.modified.tv_nsec) {
-        // A changed or vanished file loses its entry, so later lookups of it skip the stat.
+    if (exists && isSameFile(*it, now))
+        return digestOf(*it);
+    // A changed or vanished file loses its entry, so later lookups of it skip the stat. An entry
+    // replaced since it was copied stays: it may be newer than the stat.
+    if (isSameFile(*it, recorded)) {
         entries().erase(it);
         count().store(entries().size());
-        return QByteArray();
     }
-    return QByteArray(it->md5.data(), digestSize);
+    return QByteArray();
 }
 
 bool FileDigestCache::isEmpty()
@@ -117,7 +144,10 @@
 
 void FileDigestCache::forget(const QString &path)
 {
+    // An empty table has nothing to remove: no lock for it.
+    if (isEmpty())
+        return;
     QMutexLocker locker(&mutex());
-    entries().remove(path);
-    count().store(entries().size());
+    if (entries().remove(path))
+        count().store(entries().size());
 }
